The first Ctrl+C or SIGTERM only asks the command-line client to stop waiting. If it is stuck elsewhere, for example printing into a pipe nobody reads, further signals do nothing and only SIGKILL helps. A repeated Ctrl+C or SIGTERM should end the client at once, with the usual 128-plus-signal exit status. A duplicate arriving within a second of the first must not count as a repeat.

The thread started by `start_stop_signal_thread` calls `platform::wait_for_termination_signal` once, logs which signal came, sets `av_cli::cli_stop_event()` and returns. SIGINT and SIGTERM are blocked in every thread, so once that thread has gone nobody takes a later signal, and it simply stays pending. That is fine as long as the main thread sits in a wait that watches the stop event. It is not fine when the main thread is somewhere else: the output sink, for instance, waits for a full pipe as long as its reader takes, and the stop event plays no part in that. The user then presses Ctrl+C again and nothing happens.

I keep the first signal exactly as it is, because the orderly stop is the one that reports an error and finishes the audit log. The same thread then goes on waiting, and a later signal ends the process with `std::_Exit(128 + signal_number)`. I choose `_Exit` over `std::exit` because the main thread is still running and may be using static objects that `std::exit` would destroy. I also print nothing and log nothing at that point: the sinks belong to the main thread, and a log write could block on whatever is already holding the client up.

A second signal is not always a second request. A wrapper may signal its child and then the whole process group, so the client gets the same SIGTERM twice within milliseconds. Ending at once there would cut off the orderly stop that works today. I therefore ignore anything taken less than `repeated_signal_window`, 1000 ms, after the stop event was set. I start the clock after `set_event`, so that a duplicate already pending at that moment is taken with almost no time elapsed and is ignored.

Take SIGINT at the start and another three seconds later, with the client stuck in a write. Under the present lines the second one has no effect; under the new lines the client exits with 130. With SIGTERM in its place the status is 143. Take two SIGTERMs 20 ms apart: today the second is left pending, and with the new loop it is taken and dropped, so the orderly stop carries on either way. A third one after the window still forces the exit.

The cost is that a forced exit skips all cleanup, so audit items still queued and output still held are lost. I accept that because it takes a deliberate repeat, and the alternative is SIGKILL, which loses the same. What I still have to check is that `wait_for_termination_signal` can be called repeatedly and blocks each time; it probably wraps `sigwait`, which does. A test should fill a pipe that nobody reads, send SIGINT, wait longer than a second, send it again and expect status 130. Another should send two signals back to back during a service wait and expect the status a single signal gives.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <exception>
@@ -66,12 +68,29 @@
 }
 
 
-// SIGINT and SIGTERM (blocked in every thread since main) end the client's waits.
+// A signal this soon after the first is the same request delivered twice (a wrapper may signal the
+// client and then its whole process group), not somebody asking again.
+constexpr std::chrono::milliseconds repeated_signal_window{1000};
+// A client ended by a repeated signal exits with this plus the signal's number, as shells report it.
+constexpr int signal_exit_status_base = 128;
+
+// SIGINT and SIGTERM (blocked in every thread since main): the first ends the client's waits, so
+// that the command ends in order; one that comes after repeated_signal_window ends the process at
+// once, for a client held up where no wait sees the stop event (a full pipe nobody reads).
 void start_stop_signal_thread() {
     std::thread([] {
-        const int signal_number = platform::wait_for_termination_signal();
-        ULVO_LOG(trace) << (signal_number == 2 ? L"Ctrl+C event was triggered" : L"Termination was requested");
+        const int first_signal = platform::wait_for_termination_signal();
+        ULVO_LOG(trace) << (first_signal == 2 ? L"Ctrl+C event was triggered" : L"Termination was requested");
         sync_helpers::set_event(av_cli::cli_stop_event());
+
+        const auto stop_requested_at = std::chrono::steady_clock::now();
+        int repeated_signal = 0;
+        do {
+            repeated_signal = platform::wait_for_termination_signal();
+        } while (std::chrono::steady_clock::now() - stop_requested_at < repeated_signal_window);
+        // Nothing is logged or printed here, since that could block as the main thread does; no
+        // static object is destroyed, since the main thread may still use it.
+        std::_Exit(signal_exit_status_base + repeated_signal);
     }).detach();
 }
 
